The download-ahead benchmark decides its goal from a single first install at each depth. One disturbed launch is enough to report a miss, or to hide one, and the output gives no hint of how far the timings scatter. The launch with depth 0 also always runs first.

Please measure each depth several times, 3 by default and adjustable with `--rounds N`, let the two depths take turns at going first, and judge the speed-up on the median launches. The report should show the fastest and slowest time next to each median. A launch that fails should end the run at once.

The benchmark calls `firstInstall(0)` once and `firstInstall(ahead)` once, then divides the first time by the second. That quotient is `speedup`, which is compared with 4, and the header promises a non-zero exit when the goal is missed. So the verdict rests on exactly two wall-clock samples. Each sample is a whole launch on a real-time engine, which means that scheduling, disk activity and frame pacing all end up in the number.

A disturbance can push the result either way. Suppose the depth 0 launch takes 7000 ms and the depth 8 launch would normally take 1500 ms, but something on the machine stretches it to 2000 ms. The present lines compute 3.50 and print MISSED, although the usual ratio is about 4.67. The opposite case is worse, because nobody looks into it. If the depth 8 launch takes 1900 ms and the depth 0 launch is stretched from 7000 ms to 8000 ms, the present lines compute 4.21 and print ok, while the undisturbed ratio is about 3.68.

Several launches at each depth, compared by their medians, deal with both cases. With depth 0 times of 7000, 7100 and 6900 ms and depth 8 times of 2000, 1500 and 1400 ms, the medians are 7000 and 1500 ms and the speed-up is 4.67. With depth 0 times of 8000, 7000 and 6900 ms and depth 8 times that centre on 1900 ms, the medians give 3.68, so the miss is reported. I prefer the median to the mean because a single outlier still moves a mean. I also prefer it to the minimum, because the fastest launch describes the luckiest run and not the usual one.

The order matters as well. Depth 0 always goes first today, so any cost that only the first launch in the process pays is charged to depth 0 and flatters the speed-up. Running all launches of one depth and then all of the other would keep that bias and would add slow drift of the machine to it. I therefore interleave the depths and swap which one leads in every second round. With three rounds the order is 0, N, N, 0, 0, N. `firstInstall` already removes and recreates the data folder and clears the bundle cache before it launches, so a further launch should start from the same state as the first one.

A small `Samples` struct holds the depth and its launches, kept in order of time as they are added. Keeping whole `LaunchResult` values instead of bare seconds has a practical advantage: the frame count printed beside the median belongs to that same launch. Sorting times and frames separately could pair a time with frames from a different run. The fastest and slowest launches are then simply the front and the back of the vector, and printing them shows whether a result near 4 deserves trust.

The median is the element at index `size() / 2`. For three launches that is index 1, and for one launch it is index 0, so `--rounds 1` gives one launch per depth in the same order as today. For an even count it is the slower of the two middle launches. Averaging those two would need an invented frame count, so I accept the slight bias, which applies to both depths alike, and state it in the comment. A count below 1, or text that `std::atoi` reads as 0, is raised to 1, because the median of an empty vector would read out of bounds.

Failure handling moves into the loop. Today both launches run before either result is checked, so a broken setup can use up the 120-second limit twice before the message appears. With more rounds, checking at the end would multiply that wait. Checking after each launch stops at the first failure, with the same message on stderr and the same return value of 1. It also guarantees that no negative time ever enters `Samples`, where it would sort to the front and distort the median.

The cost is run time: the default does three times as many launches as before. I think that is reasonable for a benchmark whose exit code acts as a gate, and `--rounds 1` remains available for a quick look. The two depth lines keep their wording up to the frame count and gain the range at the end, while the heading gains the number of rounds. A script that reads the whole heading or a whole depth line would notice this.

What should be pinned down is the selection and the order. One round must yield that round's own launch, three rounds the middle one by time regardless of arrival order, and two rounds the slower one. The second round must start with the `ahead` depth. A run with `--rounds 0` must still launch each depth once.

@@ -1,15 +1,18 @@
 // Download ahead on a slow link: a first install of 100 packages of 256 KiB from an update server
 // that waits 50 ms before each answer (a mobile round trip), on the program's path (real-time
 // engine at 60 frames per second), with launcher.downloadAhead = 0 (one package after another,
-// as the update pipeline loads them) and = 8. Goal: N = 8 at least 4 times faster than N = 0;
-// exits non-zero when it is missed.
+// as the update pipeline loads them) and = 8. Each is launched `rounds` times (3 by default), the
+// two taking turns at going first, and their median launches are compared. Goal: N = 8 at least
+// 4 times faster than N = 0; exits non-zero when it is missed.
 //
-//   bench_launcher_download_ahead [--packages N] [--ahead N]
+//   bench_launcher_download_ahead [--packages N] [--ahead N] [--rounds N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "LaunchBench.h"
 #include "engine/Application.h"
@@ -21,12 +24,38 @@
 using namespace keel;
 using namespace keel::bench;
 
+namespace {
+
+// The first installs measured at one depth, fastest first.
+struct Samples {
+    int depth;
+    std::vector<LaunchResult> launches;
+
+    void Add(const LaunchResult& launch) {
+        const auto faster = [](const LaunchResult& a, const LaunchResult& b) {
+            return a.seconds < b.seconds;
+        };
+        launches.insert(std::upper_bound(launches.begin(), launches.end(), launch, faster), launch);
+    }
+    // The launch in the middle; of an even number, the slower of the middle two.
+    const LaunchResult& Median() const { return launches[launches.size() / 2]; }
+    void Print() const {
+        std::printf("  launcher.downloadAhead = %d: %.0f ms, %d frames (%.0f to %.0f ms)\n", depth,
+                    Median().seconds * 1e3, Median().frames, launches.front().seconds * 1e3,
+                    launches.back().seconds * 1e3);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int packages = 100;
     int ahead = 8;
+    int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--packages") == 0) packages = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--ahead") == 0) ahead = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/keel-download-ahead-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -58,18 +87,25 @@
         fs::create_directories(data);
         return Launch(std::chrono::seconds(120));
     };
-    const LaunchResult one = firstInstall(0);
-    const LaunchResult many = firstInstall(ahead);
-    if (one.seconds < 0 || many.seconds < 0) {
-        std::fprintf(stderr, "a first install did not reach the main scene\n");
-        return 1;
+    Samples one{0, {}};
+    Samples many{ahead, {}};
+    for (int pass = 0; pass < rounds; ++pass) {
+        // Every second round starts with the other depth, so that neither always goes first.
+        for (int turn = 0; turn < 2; ++turn) {
+            Samples& samples = (pass + turn) % 2 == 0 ? one : many;
+            const LaunchResult launch = firstInstall(samples.depth);
+            if (launch.seconds < 0) {
+                std::fprintf(stderr, "a first install did not reach the main scene\n");
+                return 1;
+            }
+            samples.Add(launch);
+        }
     }
-    const double speedup = one.seconds / many.seconds;
-    std::printf("first install, %d x 256 KiB, 50 ms before each answer:\n", packages);
-    std::printf("  launcher.downloadAhead = 0: %.0f ms, %d frames\n", one.seconds * 1e3,
-                one.frames);
-    std::printf("  launcher.downloadAhead = %d: %.0f ms, %d frames\n", ahead, many.seconds * 1e3,
-                many.frames);
+    const double speedup = one.Median().seconds / many.Median().seconds;
+    std::printf("first install, %d x 256 KiB, 50 ms before each answer, median of %d:\n", packages,
+                rounds);
+    one.Print();
+    many.Print();
     std::printf("speed-up %.2f (goal >= 4) %s\n", speedup, speedup >= 4 ? "ok" : "MISSED");
     engine::PreferencesStore::Close();
     std::error_code ec;
